The runner helper tests repeat too much of their set-up. Each stand-in script spells out the shell header and final line end itself. Each call that probes or waits on a test server casts the port to the narrower integer type. The program search test writes a new `which` three times around four nearly identical lookups, so it is hard to see which output leads to which answer. State each of these conventions once, and make every search case readable as output, name and expected path, identified when it fails. The scripts, the checks and their expected values must stay the same.

The tests build two kinds of stand-ins, shell scripts and small HTTP servers, and both carry repeated plumbing. The text `#!/bin/sh\n` is written in `interpreter`, in the three `which` scripts of the program search test and in the `step` script of the command test. In each case a final line end is added by hand as well. The conversion `static_cast<std::uint16_t>(...)` is written five times, because `HttpServer::port()` returns an `int` while `probe_runner_endpoint` and `wait_runner_ready` take a `std::uint16_t`.

None of this is wrong today, but it hides what the tests are about. In a probe check the cast takes more room than the path and the expected outcome. In a script the header is noise in front of the one command that matters. A new script also has to repeat the header correctly, and a mistake there would probably show up as a puzzling failure of the helper under test rather than of the script.

The program search test has a second kind of repetition. It calls `find_runner_executable_in` four times with the same `folders`, and three `add_program` calls in between change what `which` does. To know why a lookup expects `second / "tool"`, a reader has to look back for the latest `which`. The second lookup, for `other`, depends on the script written before the first one. These are four rows of one table: a script body, a program name and an expected path or nothing.

I therefore want a small function that turns a script body into a complete script, and another that gives a server's port in the type the probes take. Both belong beside `interpreter`, inside the anonymous namespace, since only these tests need them. Adding a script overload to `Sandbox` or changing the return type of `HttpServer::port()` would reach into shared test support. Other tests probably rely on both as they are, so I leave them alone.

The script function has to produce exactly the same bytes as before. For `interpreter("3.9")` the present expression gives a header line, then `printf '3.9'`, then `exit 0` and a line end. With `shell_script`, the body is `printf '3.9'`, a line end and `exit 0`, and the function puts the header before it and the last line end after it, so the result is identical. The same holds for `step`: the body `exit 1` becomes the header, `exit 1` and a line end under both forms. The condition that skips the program for an empty script stays at the call, because the absent case needs the file not to exist at all.

For the search table, the expected value is a `std::optional<fs::path>`, which holds both a found path and `std::nullopt`. The row whose `which` prints an empty line, then `  /opt/x y/tool  `, then `/second` still expects `/opt/x y/tool`, with the outer blanks gone and the inner one kept. The row whose `which` prints only a blank and a line end still expects `second / "tool"`. The explanations of these cases move next to their rows, since they are the reason the rows exist.

One point needs care. The comment at the top of the file says that table-driven tests which touch files or programs build a new `Sandbox` for each row. The search test uses one sandbox for its three scripts now, and I want to keep that, because the expected paths are built from `sb.root()`. A sandbox per row would force relative paths into the table and a special case for the absolute `/opt` path. Nothing harmful carries over: each row writes its own `which` before the lookup, and the fallback folders are set up once before the loop. The top comment would become false without a word about this, so it has to name the exception.

Writing `which` in every row means that the `exit 1` script is written twice in a row with the same content. That costs one small file write and keeps each row independent of its neighbour, which I prefer to a rule that a row may inherit the previous script. A loop also makes the line number useless for telling cases apart, so the expectation should print the name and the script body on failure.

For the closed-port check, the port still has to be read before `server.stop()`, as the comment there says. I keep that order and only store the value as a `std::uint16_t` straight away, so the later probe needs no cast. The stalled server and both readiness waits take the port through the same function, and the limits and handlers around them do not change.

There is no new behaviour to pin down, because the helpers under test are untouched. What matters is that the four lookups survive as four rows with the same expected values, and that the probe statuses and the `step` results are compared exactly as before. A table row is also the natural place for any further `which` output worth covering later.

@@ -3,8 +3,9 @@
  * small HTTP server. Tests that run a program write it into the sandbox first, call the helper,
  * then compare the returned value and often also the files it left: the runner log, the desktop
  * log or the process-id file. Table-driven tests that touch files or programs build a new Sandbox
- * for each row, so that no log line or script carries over. The probe tests set the limits in
- * waits() before the calls that depend on them, which keeps the failing cases short.
+ * for each row, so that no log line or script carries over; the program search keeps one, because
+ * each of its rows writes `which` anew. The probe tests set the limits in waits() before the calls
+ * that depend on them, which keeps the failing cases short.
  */
 #include "core/installers/runner_support.h"
 
@@ -34,12 +35,18 @@
 using test::read_text;
 using test::Sandbox;
 
+// The text of a stand-in program that runs `body`, which needs no line end of its own.
+std::string shell_script(const std::string& body) { return "#!/bin/sh\n" + body + "\n"; }
+
+// The server's port in the type the probes take.
+std::uint16_t port_of(const HttpServer& server) { return static_cast<std::uint16_t>(server.port()); }
+
 // A stand-in interpreter that prints `out` and exits with `status`.
 std::string interpreter(const std::string& out, int status = 0) {
   // The text becomes printf's format inside single quotes, so "3.10\\n" in a C++ literal reaches
   // the script as 3.10\n and is printed with a line end. A single quote or a percent sign in it
   // would change the script's meaning.
-  return "#!/bin/sh\nprintf '" + out + "'\nexit " + std::to_string(status) + "\n";
+  return shell_script("printf '" + out + "'\nexit " + std::to_string(status));
 }
 
 // The rows sit at the edges of the parser. "3.256" is refused because 256 does not fit an 8-bit
@@ -88,22 +95,28 @@
   test::write_text(sb.root() / "third" / "tool", "");
   const std::vector<fs::path> folders = {first, second, sb.root() / "third"};
 
-  // A `which` that exits 1 with no output leaves only the folders given. Without this script the
-  // machine's own `which` could answer and decide the test.
-  sb.add_program("which", "#!/bin/sh\nexit 1\n");
-  EXPECT_EQ(find_runner_executable_in("tool", folders), second / "tool");
-  EXPECT_EQ(find_runner_executable_in("other", folders), std::nullopt);
-
-  // The output starts with an empty line and pads the path with blanks. The first line with text
-  // wins, outer blanks go and the blank inside "x y" stays. No such file exists here, which shows
-  // that the answer is taken without a look at the disk.
-  sb.add_program("which", "#!/bin/sh\nprintf '\\n  /opt/x y/tool  \\n/second\\n'\n");
-  EXPECT_EQ(find_runner_executable_in("tool", folders), fs::path("/opt/x y/tool"));
-
-  // Exit status 0 with nothing but white space counts as no answer, so the folders are searched
-  // after all.
-  sb.add_program("which", "#!/bin/sh\nprintf ' \\n'\n");
-  EXPECT_EQ(find_runner_executable_in("tool", folders), second / "tool");
+  // Each row puts its own `which` in place first. Without one the machine's `which` could answer
+  // and decide the test.
+  const struct {
+    std::string which;  // body of the stand-in `which`
+    std::string name;
+    std::optional<fs::path> want;
+  } cases[] = {
+      // Exit status 1 with no output leaves only the folders given.
+      {"exit 1", "tool", second / "tool"},
+      {"exit 1", "other", std::nullopt},
+      // The output starts with an empty line and pads the path with blanks. The first line with
+      // text wins, outer blanks go and the blank inside "x y" stays. No such file exists here,
+      // which shows that the answer is taken without a look at the disk.
+      {"printf '\\n  /opt/x y/tool  \\n/second\\n'", "tool", fs::path("/opt/x y/tool")},
+      // Exit status 0 with nothing but white space counts as no answer, so the folders are
+      // searched after all.
+      {"printf ' \\n'", "tool", second / "tool"},
+  };
+  for (const auto& c : cases) {
+    sb.add_program("which", shell_script(c.which));
+    EXPECT_EQ(find_runner_executable_in(c.name, folders), c.want) << c.name << " with which: " << c.which;
+  }
 }
 
 TEST(RunnerCommand, ReportsOutputAndFailuresAndLogsThem) {
@@ -131,7 +144,7 @@
     const std::string program = (sb.bin() / "step").string();
     // Without a script the file is not created at all, which is how the "absent" row gets the
     // system's "No such file or directory".
-    if (!c.script.empty()) sb.add_program("step", "#!/bin/sh\n" + c.script + "\n");
+    if (!c.script.empty()) sb.add_program("step", shell_script(c.script));
     const auto fill = [&](std::string text) {
       // Each pass replaces the first STEP left, until none is found. This ends only because the
       // path put in does not itself contain STEP in capitals.
@@ -257,7 +270,7 @@
   } cases[] = {{200, true}, {204, true}, {299, true}, {301, false}, {404, false}, {503, false}};
   for (const auto& c : cases) {
     server.set_status(c.status);
-    EXPECT_EQ(probe_runner_endpoint(static_cast<std::uint16_t>(server.port()), "/v1/models"), c.want) << c.status;
+    EXPECT_EQ(probe_runner_endpoint(port_of(server), "/v1/models"), c.want) << c.status;
   }
   const std::vector<HttpRequest> seen = server.requests();
   ASSERT_FALSE(seen.empty());
@@ -266,15 +279,15 @@
 
   // The number is kept before the server stops, so that the probe goes to a port that just lost
   // its listener.
-  const int closed = server.port();
+  const std::uint16_t closed = port_of(server);
   server.stop();
-  EXPECT_FALSE(probe_runner_endpoint(static_cast<std::uint16_t>(closed), "/api/tags"));
+  EXPECT_FALSE(probe_runner_endpoint(closed, "/api/tags"));
 
   // A server that never answers is given up after the probe's limit.
   waits().runner_probe_limit = Millis{100};
   HttpServer hanging;
   hanging.set_stalled(true);
-  EXPECT_FALSE(probe_runner_endpoint(static_cast<std::uint16_t>(hanging.port()), "/api/tags"));
+  EXPECT_FALSE(probe_runner_endpoint(port_of(hanging), "/api/tags"));
 }
 
 TEST(RunnerProbe, ReadinessWaitEndsAtTheFirstAnswerOrAfterTheWait) {
@@ -283,7 +296,7 @@
   waits().runner_ready_poll = Millis{20};
   HttpServer server;
   server.set_status(503);
-  EXPECT_FALSE(wait_runner_ready(static_cast<std::uint16_t>(server.port()), "/api/tags"));
+  EXPECT_FALSE(wait_runner_ready(port_of(server), "/api/tags"));
   // How many probes fit into the wait depends on the machine's load: one
   // probe may take the whole wait on a busy one. That it probes again and
   // again is shown below, where the third probe is the first to answer.
@@ -300,7 +313,7 @@
     answer.status = ++*answered >= 3 ? 200 : 503;
     return answer;
   });
-  EXPECT_TRUE(wait_runner_ready(static_cast<std::uint16_t>(server.port()), "/api/tags"));
+  EXPECT_TRUE(wait_runner_ready(port_of(server), "/api/tags"));
   // Exactly three, so no further probe is sent once one has succeeded.
   EXPECT_EQ(answered->load(), 3);
 }
